When a pool's host name resolves to several addresses and the first one is dead, the client spends that address's whole connect time-out (five seconds by default) before it tries the next one. A miner behind broken IPv6 pays this on every reconnect. A dead address should cost only a fraction of a second: the client should move on while the earlier connect is still pending, and use whichever address connects first. Each address keeps its own time-out. If all fail, the last listed address's error is still reported, though now it may come sooner.

The connect phase is strictly sequential today. connectNextAddress takes the address at index c.attempt, opens the one socket inside the TLS stream, starts async_connect and arms attemptTimer with options_.addressTimeout. The next address is touched only when that connect completes with an error, and for an address that silently drops packets the completion comes only after the timer has closed the socket.

The cost is easy to put in numbers. addressTimeout defaults to five seconds and connectTimeout to thirty. Take two addresses, the first one dead and the second one listening. Under the present lines the first connect starts at 0 s, the timer closes the socket at 5 s, the handler stores timed_out in lastAttemptError, and only then does the second connect begin. The pool is reached a little after 5 s, on every reconnect for which the resolver gives the same order.

Lowering addressTimeout is the obvious shortcut, but it trades one fault for another. A slow but working address would then be cut off, although it is perhaps the only one there is. How long an address may take and how long the others should wait for it are separate questions, and the present code answers both with one timer. I want to separate them.

So I let the attempts overlap. The addresses still start in list order, but the next one starts after a short fixed delay or as soon as a running attempt fails, whichever comes first. I choose 250 ms, the usual recommendation for this kind of staggered connect: most working round trips finish within it, so a healthy first address normally still wins without a second connect being started. In the example above, the second address starts at 250 ms instead of 5 s.

Starting all the connects at once would be simpler still, but it would open a connection to every member of a round-robin name on every reconnect and would throw away the order the resolver gave. The staggered start keeps that order as a preference and stays polite to the pools.

Overlap needs more than one socket, while the connection has exactly one, as the next layer of the ssl::stream. I give each attempt its own tcp::socket and its own time-out timer in a small struct nested in Connection. The first attempt to connect has its socket move-assigned into c.socket(), which is the stream's next layer, and transportConnected then runs with the same argument as before. The move is safe there because the connect has completed and nothing has yet been read or written. Creating a whole TLS stream per attempt would also work, but it would cost an SSL object for each address and would make the stream replaceable for no gain.

The losers need care. When one attempt wins, the others are closed, and their handlers still run later, usually with operation_aborted. Those handlers must not count as failures or start another address. I keep the running attempts in a vector, and a connect handler first erases its own attempt from it. If nothing was erased, the attempt has already been dropped and the handler returns. This also covers a loser whose successful completion is already queued when the winner's handler runs: its socket is simply closed with the other losers when the winner drops them.

The delay timer has a similar race. Cancelling an Asio timer does not recall a handler that is already queued with success. The handler therefore compares the number of attempts started with the number it was armed for, and also returns when no attempt is running. The first check catches the case where a failure has already started the next address. The second catches a win, because winning empties the vector while the count stays as it is.

A stale time-out handler is harmless. If an attempt has just won, its socket has been moved from, and closing a moved-from socket does nothing. If it has just failed, nothing waits on that socket any more. The timer's handler still captures the connection as well as the attempt, so the rule that a pending operation's handler holds its connection stays true.

The reported error deserves a decision. Today it is the error of the last address in the list, because that one always finishes last. With overlap the finishing order can differ, so overwriting lastAttemptError on each failure would change the result. Take a dead first address and a second one that refuses. Today the first times out at 5 s, the second is refused, and the cause is refused. With overlap the second is refused at about 250 ms and the first times out at 5 s, so a plain overwrite would report a time-out instead.

I therefore record an error only when the attempt's number equals the number of addresses. In that example the refusal is number 2 of 2 and is kept, the later time-out of number 1 is not recorded, and the failure is still reported as refused at about 5 s. The host_unreachable fallback goes away: the failure branch needs every address to have been started and none to be running, and by then the last address has stored its error, whether from open or from the connect.

Failure comes sooner when several addresses are dead. Three of them take about 15 s today. With overlap they start at 0, 250 and 500 ms, and the last one times out at about 5.5 s. With a long enough list, the overall limit used to end the connection first with its own text, whereas now the last address's time-out can be what is reported. Both stand for the timeout cause, so what an operator should do is the same.

Closing has to reach the new sockets too. Connection::close cancels attemptTimer today and closes the stream's socket, which is enough while there is only one. It now has to close each running attempt and its timer, or a disconnect during the connect phase would leave connects pending. The win path needs the same step, so both use one helper. No header changes, since Connection is defined in this file, and the public options keep their meaning: addressTimeout still bounds one connect to one address.

Tests should pin down a dead first address with a live second one, connected well before addressTimeout has passed, and a dead first address with a refusing second one, which must still report refused. A disconnect while two attempts are pending should lead to no later connection. It is also worth checking that a refused first address moves on at once instead of waiting for the delay, and that a TLS pool reached through the second address completes its handshake, because that exercises the moved socket under the stream.

@@ -23,6 +23,9 @@
 constexpr int kKeepaliveIdleSeconds = 30;
 constexpr int kKeepaliveIntervalSeconds = 10;
 constexpr int kKeepaliveCount = 3;
+// How long a connect attempt runs alone before the next address is tried beside it: long
+// enough for most working round trips, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The cause an error of a socket or TLS operation stands for.
 DisconnectCause causeOf(const std::error_code& error) {
@@ -49,11 +52,29 @@
 // Every pending operation's handler holds its connection, so closing one never frees memory
 // an operation still uses (a TLS read writes into the stream before our handler runs).
 struct ErgoStratumClient::Connection {
+  // The connect attempt to one address. It has a socket of its own, so that attempts can
+  // overlap; the first one to connect hands its socket to the stream.
+  struct Attempt {
+    asio::ip::tcp::socket socket;
+    asio::steady_timer timer;  // the time-out of this address
+    std::size_t number;        // its place among the addresses, from 1
+    bool timedOut = false;
+
+    Attempt(asio::io_context& context, std::size_t number_)
+        : socket(context), timer(context), number(number_) {}
+
+    void close() {
+      timer.cancel();
+      std::error_code ignored;
+      socket.close(ignored);
+    }
+  };
+
   std::shared_ptr<asio::ssl::context> tlsContext;
   asio::ip::tcp::resolver resolver;
   asio::ssl::stream<asio::ip::tcp::socket> stream;
   asio::steady_timer connectTimer;    // from the start to ready
-  asio::steady_timer attemptTimer;    // the connect attempt to one address
+  asio::steady_timer attemptTimer;    // the wait a pool asked for, then the next address's start
   asio::steady_timer handshakeTimer;  // from ready to the authorize reply
   bool tls;
   std::array<std::uint8_t, kReadBytes> readBuffer{};
@@ -62,10 +83,9 @@
   bool closeWhenWritten = false;  // detached by a flushing disconnect
 
   std::vector<asio::ip::tcp::endpoint> addresses;
-  std::size_t attempt = 0;  // number of connect attempts started
-  bool attemptPending = false;
-  bool attemptTimedOut = false;
-  std::error_code lastAttemptError;
+  std::size_t attemptsStarted = 0;
+  std::vector<std::shared_ptr<Attempt>> attempts;  // the running ones
+  std::error_code lastAddressError;                // of the last address in the list
 
   Connection(asio::io_context& context, std::shared_ptr<asio::ssl::context> tlsContext_,
              bool useTLS)
@@ -79,11 +99,24 @@
 
   asio::ip::tcp::socket& socket() { return stream.next_layer(); }
 
+  // When every address fails, the last one's error is reported, in whatever order they end.
+  void addressFailed(std::size_t number, const std::error_code& error) {
+    if (number == addresses.size()) lastAddressError = error;
+  }
+
+  // Drops the running attempts and starts no other. Their handlers still run, find their
+  // attempt gone from the list and do nothing.
+  void stopAttempts() {
+    attemptTimer.cancel();
+    for (const auto& attempt : attempts) attempt->close();
+    attempts.clear();
+  }
+
   void close() {
     closed = true;
     resolver.cancel();
     connectTimer.cancel();
-    attemptTimer.cancel();
+    stopAttempts();
     handshakeTimer.cancel();
     std::error_code ignored;
     socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -377,47 +410,62 @@
   connectNextAddress(connection);
 }
 
-// One address after the other, each with its own time-out within the overall one.
+// The addresses start in order, each with its own time-out within the overall one. The next
+// starts when a running attempt fails, or after kAttemptDelay beside those still running; the
+// first to connect is used and the others are dropped.
 void ErgoStratumClient::connectNextAddress(const std::shared_ptr<Connection>& connection) {
   auto& c = *connection;
-  if (c.attempt == c.addresses.size()) {
-    const auto error =
-        c.lastAttemptError ? c.lastAttemptError : std::make_error_code(std::errc::host_unreachable);
-    return failWith(error, connection);
-  }
-  const auto address = c.addresses[c.attempt];
-  const std::size_t attempt = ++c.attempt;
+  c.attemptTimer.cancel();
+  if (c.attemptsStarted == c.addresses.size()) {
+    // An attempt still running may yet connect; the last one to fail ends the connection.
+    if (c.attempts.empty()) failWith(c.lastAddressError, connection);
+    return;
+  }
+  const auto address = c.addresses[c.attemptsStarted];
+  const auto attempt =
+      std::make_shared<Connection::Attempt>(queue_->context(), ++c.attemptsStarted);
   std::error_code error;
-  c.socket().close(error);
-  c.socket().open(address.protocol(), error);
+  attempt->socket.open(address.protocol(), error);
   if (error) {
-    c.lastAttemptError = error;
+    c.addressFailed(attempt->number, error);
     return connectNextAddress(connection);
   }
-  c.attemptPending = true;
-  c.attemptTimedOut = false;
+  c.attempts.push_back(attempt);
   std::weak_ptr<ErgoStratumClient> weak = weak_from_this();
-  c.attemptTimer.expires_after(options_.addressTimeout);
-  c.attemptTimer.async_wait([connection, attempt](const std::error_code& error) {
-    auto& c = *connection;
-    if (error || c.closed || c.attempt != attempt || !c.attemptPending) return;
+  attempt->timer.expires_after(options_.addressTimeout);
+  attempt->timer.async_wait([connection, attempt](const std::error_code& error) {
+    if (error || connection->closed) return;
     // Closing the socket ends the attempt; its completion moves on to the next address.
-    c.attemptTimedOut = true;
+    attempt->timedOut = true;
     std::error_code ignored;
-    c.socket().close(ignored);
-  });
-  c.socket().async_connect(address, [weak, connection](const std::error_code& error) {
-    const auto self = weak.lock();
-    auto& c = *connection;
-    if (!self || c.closed) return;
-    c.attemptPending = false;
-    c.attemptTimer.cancel();
-    if (error) {
-      c.lastAttemptError = c.attemptTimedOut ? asio::error::timed_out : error;
-      return self->connectNextAddress(connection);
-    }
-    self->transportConnected(connection);
-  });
+    attempt->socket.close(ignored);
+  });
+  attempt->socket.async_connect(
+      address, [weak, connection, attempt](const std::error_code& error) {
+        const auto self = weak.lock();
+        auto& c = *connection;
+        if (!self || c.closed) return;
+        if (std::erase(c.attempts, attempt) == 0) return;  // another address was faster
+        attempt->timer.cancel();
+        if (error || attempt->timedOut) {
+          c.addressFailed(attempt->number, attempt->timedOut ? asio::error::timed_out : error);
+          return self->connectNextAddress(connection);
+        }
+        c.stopAttempts();
+        c.socket() = std::move(attempt->socket);
+        self->transportConnected(connection);
+      });
+  if (c.attemptsStarted == c.addresses.size()) return;
+  c.attemptTimer.expires_after(kAttemptDelay);
+  c.attemptTimer.async_wait(
+      [weak, connection, number = attempt->number](const std::error_code& error) {
+        const auto self = weak.lock();
+        auto& c = *connection;
+        if (!self || error || c.closed) return;
+        // Cancelled too late: a failure has started the next address, or an attempt has won.
+        if (c.attemptsStarted != number || c.attempts.empty()) return;
+        self->connectNextAddress(connection);
+      });
 }
 
 void ErgoStratumClient::transportConnected(const std::shared_ptr<Connection>& connection) {
